The file chooser only follows what is clicked in its lists or typed in its name field. A book or folder already open in the desktop's file manager cannot be handed over by dragging it in, so the user must walk to the same folder again. Dropping a single local folder on the chooser should list that folder, as a double-click on a recent directory does. Dropping a single local file that passes the current use's extension filter should choose it, as a click on a recent file does. The dragged item itself must never be moved or deleted.

The chooser has two flows: state comes in through updateUI, and typing goes out through the TypedKeys event filter on the name field. The dialog's constructor calls buildLayout and then registers the dialog with the file manager. Nothing there switches on drops for the window, so a file dragged over it finds no code that would make a choice from it. The user has to navigate to a place that another window on the desktop is already showing.

The decision about what a drop means should stay with FileManager, because the dialog holds no file logic of its own. FileManager already has entry points that match the two cases. recentDirListDoubleClicked takes a folder from anywhere on disk, and recentFileListClicked takes a file from anywhere on disk. By contrast, fileListClicked is meant for an entry of the folder that is currently listed, so it suits a path from outside less well.

I infer from their names and parameters that these two calls move the chooser to the folder, or select the file, and then ask the dialog to refresh. That is probably so, since the recent lists need exactly this, but it is worth confirming in FileManager, in particular whether recentFileListClicked also changes the listed folder. Either way, a drop gives the same outcome as the matching click, and that is the behaviour I want.

For the mechanism I follow the pattern the file already has: a small QObject in the anonymous namespace, with the watched widget as its Qt parent and a borrowed FileManager pointer. The alternative is to override the drag handlers in a widget subclass, but the window is made by the dialog's base class and I only reach it through window(). An event filter leaves that base class alone and needs no new member in the dialog's header.

The filter, DroppedPath, handles three event types. On DragEnter it works out whether the dragged data is usable and remembers the answer. On DragMove it repeats the remembered answer, because such events arrive continuously and each fresh check would ask the file system again. On Drop it examines the path once more, since the file may have disappeared between entering and dropping. All other events pass through with false.

A usable drag carries exactly one URL, and that URL must be a local file. The chooser makes one choice at a time, so picking the first of several files would be arbitrary, and refusing shows the user at once that the drag does not fit. A directory is always usable. A regular file is usable only when its name ends with the current customizer's fileExtensionFilter, which is the comparison documented for the file list. The filter is read per drag because the same dialog serves several uses.

The drop action needs care. If I simply accepted the proposed action, a desktop file manager that proposes a move could delete its file after the drop, although the chooser has only noted a path. DroppedPath therefore always answers with Qt::CopyAction. Setting an action the source does not offer would not be honoured, so usablePath first checks that possibleActions contains the copy action and refuses the drag otherwise.

Take a folder dropped as file:///home/books/atlas/ as the first example. Under the present code neither the window nor the name field's key filter does anything with it, and the chooser keeps its folder. Under the new code toLocalFile gives /home/books/atlas/ and QDir::cleanPath turns that into /home/books/atlas. isDirectory then answers true, provided the folder exists, and recentDirListDoubleClicked receives the path. Removing the slash matters because a std::filesystem::path that ends in a slash has an empty file name, and the chooser may show or use that name. The root, a lone slash, survives cleanPath unchanged.

As the second example, take file:///home/books/atlas.zrt dropped while the Open use is current. Its filter is "zrt", the name atlas.zrt ends with it, and the file goes to recentFileListClicked, after which the name field should show atlas on the refresh. If the file is notes.txt instead, usablePath gives nothing, the window does not accept the drag, and the file manager is not called. An upper-case ATLAS.ZRT is refused as well, because ends_with is case-sensitive.

The name field needs a filter of its own. A QLineEdit accepts drops by itself when it is editable and the data includes plain text, and desktop file managers often send the path as text beside the URL. During Save As, a file dropped on that field would thus probably end up as pasted text and never reach the window. With DroppedPath installed on the field too, a usable file or folder is taken before the field sees it. When the data is not usable, the filter returns false, so ordinary dragged text still goes to the field.

Each widget gets its own filter object instead of sharing one. The remembered answer belongs to the drag over one particular widget, and moving from the window to the field produces an enter on one and a leave on the other. With separate objects the order of those two events cannot matter, and a leave needs no handling because the next enter sets the answer again. The key filter and the drop filter on the field react to different event types, so they do not interfere with each other either.

The window must call setAcceptDrops(true), because a plain widget does not receive drags otherwise. Qt offers a drag to the widget under the mouse and then to its ancestors, so the window also gets drags over the labels and buttons, and probably over the lists as long as these accept no drops themselves. I make this connection after buildLayout and before setDialog, so registration remains the last step, as the comment there says. Lifetimes are simple: each filter dies with its widget, and the file manager already has to outlive the dialog.

Besides that, the description at the top of the file should mention the drops, since it explains how input flows out to the file manager. The new code needs the Qt headers for the drop event, the MIME data, URLs and directory paths, and the standard header for std::optional. No existing function changes its signature, and the handling of typed keys stays as it is.

A test should send enter and drop events for an existing folder, for a file with the matching ending and for one with another ending, and look at the file manager's selection model afterwards. It should check that two URLs, a remote URL and a source that offers only a move are refused. The accepted events should carry the copy action even when a move was proposed. A folder URL with a trailing slash and a file dropped on the editable name field deserve their own cases, because both would fail quietly if the path cleaning or the second filter were lost.

@@ -2,14 +2,22 @@
  * Builds the chooser window on a grid and keeps its controls in step with the file manager. State
  * flows in through updateUI, which reads the customizer and the selection model and passes the
  * refresh on to the controls. Typing flows out through an event filter on the name field, which
- * reports the text to the file manager. The constructor registers the dialog with the file manager
- * and the destructor takes it back, so the file manager must outlive the dialog.
+ * reports the text to the file manager. A file or folder dropped on the window or on the name field
+ * flows out the same way, through a second filter that hands its path over as a click in the recent
+ * lists would. The constructor registers the dialog with the file manager and the destructor takes
+ * it back, so the file manager must outlive the dialog.
  */
 #include "zartofx/uiBuild/FileChooser/FX_FileChooserDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+#include <optional>
+#include <string>
 
 #include "zarto/app/inter/AppMainWindow_I.h"
 #include "zarto/sys/file/FileManager.h"
@@ -21,6 +29,7 @@
 
 using zarto::sys::file::FileManager;
 using zarto::sys::file::FileSelectionModel;
+using zarto::sys::file::ZrtFile;
 
 // The pointer form of the cast gives null, not an exception, when the composite is no
 // AppMainWindow_I; the controls then get a null owner.
@@ -51,6 +60,72 @@
     FileManager* files_;
 };
 
+// Takes one file or folder dragged in from another program. A folder is handed over like a
+// double-click among the recent directories, a file like a click among the recent files.
+class DroppedPath : public QObject {
+public:
+    // The watched widget is the filter's Qt parent and deletes it. The file manager is borrowed.
+    // Each widget needs a filter of its own, since usable_ belongs to the drag over that widget.
+    DroppedPath(QWidget* target, FileManager& files) : QObject(target), files_(&files) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(e);
+                usable_ = usablePath(drag).has_value();
+                return usable_ && acceptAsCopy(drag);
+            }
+            case QEvent::DragMove:
+                // Comes with every mouse move, so the disk is not asked again.
+                return usable_ && acceptAsCopy(*static_cast<QDropEvent*>(e));
+            case QEvent::Drop:
+                return take(*static_cast<QDropEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The one local folder, or the one local file that the current use lists; none for anything
+    // else, which then stays with the widget.
+    std::optional<ZrtFile> usablePath(const QDropEvent& drop) const {
+        if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        // A folder's URL may end in a slash, which would leave the path without a last name.
+        const std::string text = QDir::cleanPath(urls.front().toLocalFile()).toStdString();
+        const ZrtFile entry(text);
+        if (entry.isDirectory()) return entry;
+        // The same comparison as for the file list: the filter against the end of the name.
+        if (entry.isRegularFile() && entry.getName().ends_with(files_->currentCustomizer().fileExtensionFilter()))
+            return entry;
+        return std::nullopt;
+    }
+
+    // Always a copy, whatever was proposed: after a move the source might delete the file, of which
+    // the chooser only notes the path.
+    static bool acceptAsCopy(QDropEvent& drop) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    bool take(QDropEvent& drop) {
+        // Looked up anew, as the file may have gone since the drag came in.
+        const std::optional<ZrtFile> path = usablePath(drop);
+        if (!path) return false;
+        acceptAsCopy(drop);
+        if (path->isDirectory())
+            files_->recentDirListDoubleClicked(*path);
+        else
+            files_->recentFileListClicked(*path);
+        return true;
+    }
+
+    FileManager* files_;
+    // What the last DragEnter found.
+    bool usable_ = false;
+};
+
 }  // namespace
 
 FX_CurrentFolderTextField::FX_CurrentFolderTextField(zarto::app::inter::AppMainWindow_I* owner,
@@ -74,6 +149,9 @@
                                                    FX_FileChooserDialog& dialog)
     : FX_ReadOnlyTextField(owner, "selectedFile", -99, ""), dialog_(&dialog) {
     textField()->installEventFilter(new TypedKeys(textField(), dialog.fileManager()));
+    // An editable line edit takes drops itself and would insert a dropped file's path as text, so
+    // the field is watched as well as the window.
+    textField()->installEventFilter(new DroppedPath(textField(), dialog.fileManager()));
 }
 
 void FX_SelectedFileTextField::updateUI() {
@@ -106,6 +184,10 @@
       ok_(owner_, *this),
       cancel_(owner_, *this) {
     buildLayout();
+    // Qt offers a drag to the widget under the mouse and then to its parents, so the window also
+    // gets what is dropped on controls that take no drops.
+    window()->setAcceptDrops(true);
+    window()->installEventFilter(new DroppedPath(window(), files));
     // Registration comes last, so the file manager gets a dialog whose controls and layout exist.
     files.setDialog(this);
 }
